The poster tests cannot tell whether the buttons really come back after a picture. The check for "back" passes as soon as one of the four buttons is showing or absent, so a poster that restores only one button, or loses one, would still go through. After a picture, saved or failed, the tests should require all four buttons to be showing. They should also confirm that all four show before the first picture and are hidden for the one frame of a failed picture too. A failure should name the buttons at fault and their state.

The weakness sits in how Parts_Hidden is used. The helper loops over commands 1 to 4 and returns false at the first button that is null, has no render object, or is not hidden. It returns true only when all four buttons exist and are hidden. That makes EXPECT_TRUE(Parts_Hidden()) a strong check for the frame in which the picture is taken, because one stray button is enough to fail it.

The trouble starts when the same helper is negated. EXPECT_FALSE(Parts_Hidden()) reads as "the buttons are back", but the opposite of "all four are hidden" is "at least one is not hidden". The comment above the helper admits this: a false result means at least one is showing or absent, not that all four are back. Both the picture test and the unwritable desktop test rely on that weaker meaning.

Take a poster that shows only the picture button again and leaves next, edit heading and previous hidden. Under the present lines, Parts_Hidden sees next hidden and moves on, then finds the picture button not hidden and returns false. EXPECT_FALSE passes. The other assertion about a single button asks whether COMMAND_NEXT is enabled, which is a different question from whether its model is showing, so it probably does not catch this either.

The second example is a button that disappears. If Peek_Button(COMMAND_PREVIOUS) gave null after the picture while the other three stayed hidden, Parts_Hidden would return false at command 4. The test would take that as proof that the buttons came back, although none is showing. For the hidden check, counting a missing button as a fault is right, but the negation turns the same fault into a pass.

A small repair would be a second boolean helper, Parts_Shown, next to the first one. It would close the gap, but it would duplicate the loop and the null checks, and a failure would still print only that some value was false. With four buttons, the first thing I want to know from a failure is which one is wrong and how. A bare boolean sends the reader to a debugger for that.

I therefore separate the two questions. Part_State answers for one command with one of three values: MISSING, HIDDEN or SHOWN. All_Parts takes the wanted state and compares every button with it. Because MISSING is a value of its own, an absent button satisfies neither a request for HIDDEN nor one for SHOWN. Neither call site has to negate anything any more, and that negation is where the mistake came from.

All_Parts returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. It goes through all four buttons instead of stopping at the first fault, so a single run gives the full picture. In the first example, asking for SHOWN now fails with "not all four buttons are shown: next is hidden, edit heading is hidden, previous is hidden". In the second, the list ends with "previous is missing".

The loop over 1 to 4 becomes a table of commands and names. PosterInterface declares COMMAND_NEXT, COMMAND_PICTURE, COMMAND_EDIT_HEADING and COMMAND_PREVIOUS as 1, 2, 3 and 4, so the table covers exactly the buttons the old loop covered. Using the constants keeps the names in the messages tied to the right commands. COMMAND_HEADING and the later commands stay out, as they do today, because the screen keeps an array of four buttons.

In the picture test, the hidden check after the first frame keeps its full strength, since All_Parts(HIDDEN) is true in exactly the cases where Parts_Hidden was. The check after the second frame becomes All_Parts(SHOWN). I also ask for SHOWN once before the first round. Without that starting point, a button hidden since the screen opened would make the hiding look like something the picture did. The second round needs no such check, because the end of the first round already provides it.

The unwritable desktop test runs both frames in one call and looks only at the end. Splitting Frames(2) into two single frames lets it verify that the failed picture also hides all four buttons, and that all four return afterwards. This matters because a test that never sees the buttons hidden cannot show that a failure brought them back. The expectation rests on the comment there, which says a failure takes the same two frames as a success. The implementation probably handles both through the same steps.

The clock behaviour stays the same after the split. Frames(count) calls Frame once per step with the same default of 20 ms, so two calls to Frame advance the test exactly as Frames(2) does. The assertions on the empty picture path, the report count, Are_Buttons_On and the final COMMAND_PREVIOUS all remain after the second frame. The report capture still begins before the command is sent.

Since the fault was in the check itself, I want a test that pins the check down. It opens a poster, requires all four buttons to be shown, and then takes each button in turn as the odd one out. First that button alone is hidden, then it alone is shown. In both arrangements neither All_Parts(SHOWN) nor All_Parts(HIDDEN) may hold. The old helper returned false in both arrangements, which is why its negation could not separate them from a full recovery.

That test sets the hidden flag on the buttons' render objects directly and draws no frame in between, so the poster's own logic cannot interfere. It also compares the message for the odd button, for example "next is hidden", because naming the culprit is part of what I want. The opening ASSERT_TRUE matters there: if a button or its model were missing, the test stops before it dereferences a null pointer. The MISSING state itself is not staged, because I see no clean way to take a button off a finished poster.

I leave the enabled state alone. It would be tempting to require all four buttons to be enabled after a picture as well, but the present assertion covers only COMMAND_NEXT, and whether the poster treats the other three alike still has to be checked. The change concerns visibility alone. The summary at the top of the file should say that all four buttons are hidden and shown again, since that is now what the tests demand.

@@ -1,7 +1,8 @@
 // The poster and its two poster ship views on stand-in models: next stores the heading as the slot's label
-// and saves the records, the picture hides the buttons for one frame and lands on the desktop as a JPEG
-// that an independent decoder reads at 800x600, a desktop that cannot be written is reported and the
-// screen stays usable, the race picks background, fog and lights, the ship bobs, and the trackball turns.
+// and saves the records, the picture hides all four buttons for one frame, shows all four again and lands
+// on the desktop as a JPEG that an independent decoder reads at 800x600, a desktop that cannot be written
+// is reported and the screen stays usable, the race picks background, fog and lights, the ship bobs, and
+// the trackball turns.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,6 +66,27 @@
 // has to live at file scope.
 float FixedTime = 0.0f;
 float Fixed_Time() { return FixedTime; }
+
+// How a button's model stands on the screen. A missing button or model is a state of its own, so it
+// passes neither for a hidden button nor for a shown one.
+enum class ButtonPartState { MISSING, HIDDEN, SHOWN };
+const char* Name_Of(ButtonPartState state) {
+  switch (state) {
+    case ButtonPartState::HIDDEN: return "hidden";
+    case ButtonPartState::SHOWN: return "shown";
+    default: return "missing";
+  }
+}
+
+// The poster's four buttons, with the names a failure calls them by.
+struct PosterButton {
+  uint32_t command;
+  const char* name;
+};
+constexpr PosterButton BUTTONS[] = {{PosterInterface::COMMAND_NEXT, "next"},
+                                    {PosterInterface::COMMAND_PICTURE, "picture"},
+                                    {PosterInterface::COMMAND_EDIT_HEADING, "edit heading"},
+                                    {PosterInterface::COMMAND_PREVIOUS, "previous"}};
 
 class PosterTest : public ScreenTest {
  protected:
@@ -120,15 +142,22 @@
     Box = dynamic_cast<DialogBoxClass*>(View->Get_Dialog_Box());
     ASSERT_NE(Screen(), nullptr);
   }
-  // True only if all four buttons exist, have a model and are hidden. A missing button therefore
-  // counts as not hidden, and a false result means at least one is showing or absent, not that all
-  // four are back.
-  bool Parts_Hidden() {
-    for (uint32_t c = 1; c <= 4; ++c) {
-      SubObjectButtonClass* b = Screen()->Peek_Button(c);
-      if (b == nullptr || b->Peek_Render_Object() == nullptr || !b->Peek_Render_Object()->Is_Hidden()) return false;
-    }
-    return true;
+  ButtonPartState Part_State(uint32_t command) {
+    SubObjectButtonClass* b = Screen()->Peek_Button(command);
+    if (b == nullptr || b->Peek_Render_Object() == nullptr) return ButtonPartState::MISSING;
+    return b->Peek_Render_Object()->Is_Hidden() ? ButtonPartState::HIDDEN : ButtonPartState::SHOWN;
+  }
+  // Succeeds only if every one of the four buttons is in the wanted state; a failure lists each
+  // button that is not. Ask for the state that is wanted rather than negating the other one: "not
+  // all hidden" is already true when a single button shows.
+  ::testing::AssertionResult All_Parts(ButtonPartState want) {
+    std::string wrong;
+    for (const PosterButton& button : BUTTONS) {
+      const ButtonPartState state = Part_State(button.command);
+      if (state != want) wrong += std::string(wrong.empty() ? "" : ", ") + button.name + " is " + Name_Of(state);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess() << "all four buttons are " << Name_Of(want);
+    return ::testing::AssertionFailure() << "not all four buttons are " << Name_Of(want) << ": " << wrong;
   }
   std::string Desktop() const { return Home->P("Desktop"); }
 
@@ -159,6 +188,8 @@
   if (!Have_Djpeg()) GTEST_SKIP() << "djpeg is not installed";
   Open_Poster(1);
   Frame();
+  // All four show to begin with, so it is the picture that hides them below.
+  EXPECT_TRUE(All_Parts(ButtonPartState::SHOWN));
   std::vector<std::string> pictures;
   // The second round shows that the screen can take another picture after the first, and supplies
   // the second number to compare.
@@ -169,10 +200,10 @@
     // completes the request and shows them again, so checks belong after each frame.
     Frame();
     EXPECT_TRUE(Screen()->Are_Buttons_Hidden());
-    EXPECT_TRUE(Parts_Hidden());
+    EXPECT_TRUE(All_Parts(ButtonPartState::HIDDEN));
     Frame();
     EXPECT_FALSE(Screen()->Is_Picture_Requested());
-    EXPECT_FALSE(Parts_Hidden());
+    EXPECT_TRUE(All_Parts(ButtonPartState::SHOWN));
     EXPECT_TRUE(Screen()->Are_Buttons_On());
     EXPECT_TRUE(Screen()->Peek_Button(PosterInterface::COMMAND_NEXT)->Is_Enabled());
     // The screen holds only the latest path, so it is copied out before the next round replaces
@@ -194,6 +225,30 @@
   EXPECT_TRUE(Saving.Steps.empty());
 }
 
+// The picture tests are only as good as their button check: one button out of step with the other
+// three must count neither as all shown nor as all hidden, and the failure must name it.
+TEST_F(PosterTest, OneButtonOutOfStepIsNeitherAllShownNorAllHidden) {
+  Open_Poster(2);
+  Frame();
+  // Fatal, because the loops below use the buttons and their models without asking again.
+  ASSERT_TRUE(All_Parts(ButtonPartState::SHOWN));
+  for (const PosterButton& odd : BUTTONS) {
+    SCOPED_TRACE(odd.name);
+    // In turn the odd button is the only hidden one and the only shown one.
+    for (bool odd_hidden : {true, false}) {
+      for (const PosterButton& b : BUTTONS)
+        Screen()->Peek_Button(b.command)->Peek_Render_Object()->Set_Hidden((b.command == odd.command) == odd_hidden);
+      const ::testing::AssertionResult shown = All_Parts(ButtonPartState::SHOWN);
+      const ::testing::AssertionResult hidden = All_Parts(ButtonPartState::HIDDEN);
+      EXPECT_FALSE(shown);
+      EXPECT_FALSE(hidden);
+      const std::string message = odd_hidden ? shown.message() : hidden.message();
+      const std::string culprit = std::string(odd.name) + (odd_hidden ? " is hidden" : " is shown");
+      EXPECT_NE(message.find(culprit), std::string::npos) << message;
+    }
+  }
+}
+
 TEST_F(PosterTest, ADesktopThatCannotBeMadeIsReportedAndTheScreenStaysUsable) {
   // A plain file already holds the name Desktop, so no folder can be made there and no picture
   // written below it.
@@ -204,13 +259,15 @@
   // not count towards the total.
   ReportCapture reports;
   ASSERT_TRUE(Screen()->Handle_Command(PosterInterface::COMMAND_PICTURE));
-  // The same two frames as for a picture that succeeds: a failure must also bring the buttons back
-  // by the end of the second.
-  Frames(2);
+  // The same two frames as for a picture that succeeds: the first hides all four buttons, and a
+  // failure must also bring all four back by the end of the second.
+  Frame();
+  EXPECT_TRUE(All_Parts(ButtonPartState::HIDDEN));
+  Frame();
   EXPECT_TRUE(Screen()->Get_Last_Picture().empty());
   EXPECT_GE(reports.Count(), 1u);
   EXPECT_TRUE(Screen()->Are_Buttons_On());
-  EXPECT_FALSE(Parts_Hidden());
+  EXPECT_TRUE(All_Parts(ButtonPartState::SHOWN));
   // Going back proves that commands are accepted again, and the single "back" step that nothing
   // was saved on the way.
   ASSERT_TRUE(Screen()->Handle_Command(PosterInterface::COMMAND_PREVIOUS));
